The gzip tests leave parts of a member's header and damage handling unchecked. The extra field meant to hold a six-byte subfield with a zero byte inside reaches the file as three bytes, so nothing shows that the field is skipped by its length. Please test the intended field, each optional header field alone and all together, and members cut behind every byte from the flags to the header's end and inside the trailer, against gzread. Also check that a stream with content before its damage still reads correctly after seeking back. Existing checks must stay.

I start from a defect in the test data. `Cases` builds `full` with the literal "\x41\x70\x02\x00xy" as its extra field. The literal spells a proper subfield: two identifying letters, a two-byte little-endian length of 2, and two bytes of data. The field is a `std::string`, however, and constructing one from a plain literal stops at the first zero byte. What the header really carries is 0x41, 0x70, 0x02 and nothing more.

The file stays valid, because the length in front of the extra field is taken from the string that was built, so it says 3 and three bytes follow. That is why no check fails. The intended test is lost, though: an extra field is the one variable-length header field that may contain zero bytes, and a header reader that treated it as zero-terminated text is exactly what this literal should catch.

With concrete numbers, the header of `full` has 10 fixed bytes, 2 bytes of extra length, 3 bytes of extra data, 11 for "access.log" and its zero, 17 for "made by the test" and its zero, and 2 for the header CRC. That makes 45 bytes. With the length given explicitly as 6, the extra data is 0x41, 0x70, 0x02, 0x00, 'x', 'y', and the header is 48 bytes long.

The second gap is the way the fields are combined. `full` sets the extra field, the name, the comment and the header CRC at once. If a reader handled one flag only in the company of another, that shape would not show it. I therefore want a small table of shapes: no optional field, each of the four alone, and all of them together. The full shape moves into `FullShape`, so that the case list and the new table share one definition.

The third gap is where a member is cut. A header is a sequence of parts, and a cut can fall inside the extra length, inside the extra data, between a name and its zero byte, or between the two CRC bytes. Each of these is a separate place where a header parser runs out of input. A handful of chosen cuts would leave most of them out, while a sweep over the header costs little with a small content such as `Content(40, 3)`.

To sweep the header, the test must know where it ends. `Member` writes the header and the deflate data into one string, so the boundary is lost to the caller. I split the header part off into `Header`, and `Member` then begins with what `Header` returns. The bytes written for a given shape do not change by this. Computing the size separately from the shape would also work, but it would repeat the layout rules in a second place that could drift.

I begin the sweep at 4 bytes, which is right after the flags. A shorter start is a question of recognising a gzip file at all, and that decision may reasonably differ between zlib versions. From 4 bytes on, the magic number, the method and the flags are all present, so the file is clearly a gzip member that has been cut short. The last header cut is at the header's full size, where no deflate data follows.

The trailer gets the same treatment. Its eight bytes hold the CRC-32 and the size, and I cut so that 0 to 7 of them remain. The deflate data is then complete, so the whole content must still be given, while the file must be reported as ending early. In the header cuts the damaged member must give no content at all. Comparing the cut size with the header size is enough to tell the two expectations apart.

Take the full shape cut to 20 bytes. The fixed part, the extra length and the six extra bytes take 18, so the cut leaves two letters of the name. As the only member, this must give empty content, `damaged` set, and one message ending in "(unexpected end of file)". Behind a whole member, it must give that member's content and the same message. I run each cut in both positions, because looking for a first member and looking for a further one are probably different states in the reader.

Each of these files goes through both `ByReader` and `ByZlib`, and I compare content, damage and messages between them, besides the absolute expectations. The comparison alone is not sufficient, since two readers could agree on an unintended file. The absolute expectations alone would drop the file's main idea, which is to hold the reader to what gzread does. The uncut member is included too, and there no message is expected.

The last gap is seeking after damage. `GzipStream` promises that a seek clears what a read met, that a seek back reads again from the start, and that what is given does not depend on how much each read asks for. Nothing I know of in these tests exercises the first promise on a damaged file. An error or a remaining skip distance left behind by a failed read would make later reads short or wrong, and sound files could never reveal it.

I test this on `GzipStream` directly and not through `vGzReader`. The stream exposes `Error` and `Why`, so the test can tell that a read before the damage leaves `Z_OK` and that a read running into it reports the same words again. In the reader, `damaged` is documented as true once a read met damage, so it is probably not meant to fall back after a seek. Expecting anything of it there would be a guess.

The sequence of reads goes to 100, past the end, back to 5, to ten bytes before the end, back to 0 for everything, and finally back to 77. After every read that meets damage, the next seek goes backwards, because that is the documented way to read again. For a read that starts beyond the content I only require a result of zero or less, since the header says -1 for damage and a merely cut file could arguably give 0. The length and bytes of all other reads are pinned exactly.

The reference content for the seeks comes from one sequential pass of `ByReader`, which also covers the cut member whose content has no fixed name. Damaged cases without any content are left out, because there is nothing to seek back over in them. Five cases remain, and I assert that count, so that a later change to the case list cannot quietly empty the loop. The tests stay within what `GzipStream.h` declares, and I include that header explicitly because the file now uses the class by name.

@@ -1,7 +1,9 @@
 // The gzip reader against zlib's own gzread over files the tests put together
 // member by member: the same content, the same damage and the same words;
 // where damage stops the reading, every byte decompressed before it, of
-// which gzread keeps all but those of the read that met it.
+// which gzread keeps all but those of the read that met it. Members are also
+// cut throughout their headers and trailers, and a stream that met damage
+// is read again after seeks back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "LogTestSupport.h"
+#include "app/analysis/GzipStream.h"
 #include "app/analysis/vGzReader.h"
 
 using namespace logtest;
@@ -37,8 +40,8 @@
   uint32_t crcChange = 0, sizeChange = 0;  // xor-ed into the trailer
 };
 
-// One gzip member: header, raw deflate data, CRC-32 and size.
-std::string Member(const std::string& content, const MemberShape& shape = {}) {
+// A member's header: the fixed ten bytes, then the fields the shape has.
+std::string Header(const MemberShape& shape) {
   std::string m = "\x1f\x8b\x08";
   const int flags = (shape.headerCrc ? 2 : 0) | (shape.extra.empty() ? 0 : 4) | (shape.name.empty() ? 0 : 8) |
                     (shape.comment.empty() ? 0 : 16);
@@ -53,6 +56,12 @@
   if (!shape.name.empty()) m += shape.name + '\0';
   if (!shape.comment.empty()) m += shape.comment + '\0';
   if (shape.headerCrc) PutLE(m, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data()), uInt(m.size()))), 2);
+  return m;
+}
+
+// One gzip member: header, raw deflate data, CRC-32 and size.
+std::string Member(const std::string& content, const MemberShape& shape = {}) {
+  std::string m = Header(shape);
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string packed(deflateBound(&z, uLong(content.size())), '\0');
@@ -69,6 +78,30 @@
   return m;
 }
 
+// Every optional header field. The extra field's subfield holds a zero byte,
+// so only the length before the field tells where it ends.
+MemberShape FullShape() {
+  return {std::string("\x41\x70\x02\x00xy", 6), "access.log", "made by the test", true};
+}
+
+struct HeaderCase {
+  const char* name;
+  MemberShape shape;
+};
+
+// No optional header field, each one alone, and all together.
+std::vector<HeaderCase> HeaderCases() {
+  const MemberShape full = FullShape();
+  return {
+      {"no optional field", {}},
+      {"extra field", {full.extra, "", ""}},
+      {"name", {"", full.name, ""}},
+      {"comment", {"", "", full.comment}},
+      {"header crc", {"", "", "", true}},
+      {"all fields", full},
+  };
+}
+
 struct Reading {
   std::string content;
   std::vector<std::string> messages;
@@ -130,7 +163,7 @@
 std::vector<FileCase> Cases() {
   const std::string a = Content(9000, 1), b = Content(2000, 2), c = Content(40, 3);
   const std::string one = Member(a);
-  MemberShape full{"\x41\x70\x02\x00xy", "access.log", "made by the test", true};
+  const MemberShape full = FullShape();
   MemberShape badHeaderCrc = full;
   badHeaderCrc.comment = "changed after";
   std::string headerWithWrongCrc = Member(c, full);
@@ -234,4 +267,82 @@
   }
 }
 
+// Each header shape whole, cut behind every byte from the flags to the
+// header's end, and cut with 0 to 7 bytes of the trailer left; as the only
+// member and behind a whole one.
+TEST(GzReaderMembers, ReadsCutMembersAsZlibDoes) {
+  ScratchDir dir;
+  const std::string content = Content(40, 3);
+  for (const HeaderCase& h : HeaderCases()) {
+    SCOPED_TRACE(h.name);
+    const std::string whole = Member(content, h.shape);
+    const size_t header = Header(h.shape).size();
+    std::vector<size_t> sizes{whole.size()};
+    for (size_t n = 4; n <= header; ++n) sizes.push_back(n);
+    for (size_t n = whole.size() - 8; n < whole.size(); ++n) sizes.push_back(n);
+    for (const bool second : {false, true}) {
+      for (const size_t size : sizes) {
+        SCOPED_TRACE(std::string(second ? "second" : "only") + " member, " + std::to_string(size) + " bytes of it");
+        const std::string path =
+            dir.Write("cut.gz", (second ? whole : std::string()) + whole.substr(0, size));
+        const Reading mine = ByReader(path, 0, 65536), zlib = ByZlib(path, 0, 65536);
+        const bool cut = size < whole.size();
+        // A cut header gives nothing, a cut trailer the whole content.
+        const std::string expected = (second ? content : std::string()) + (size > header ? content : std::string());
+        EXPECT_TRUE(mine.content == expected) << mine.content.size() << " " << expected.size();
+        EXPECT_TRUE(mine.content == zlib.content) << mine.content.size() << " " << zlib.content.size();
+        EXPECT_EQ(mine.damaged, cut);
+        EXPECT_EQ(zlib.damaged, cut);
+        EXPECT_EQ(mine.messages, zlib.messages);
+        ASSERT_EQ(mine.messages.size(), cut ? 1u : 0u);
+        if (cut) {
+          EXPECT_TRUE(mine.messages[0].ends_with("(unexpected end of file)")) << mine.messages[0];
+        }
+      }
+    }
+  }
+}
+
+// After a seek back, a stream that met damage gives the same bytes again, and
+// tells of the damage only where a read runs into it.
+TEST(GzReaderMembers, SeeksBackFromDamage) {
+  ScratchDir dir;
+  int files = 0;
+  for (const FileCase& c : Cases()) {
+    if (!c.damaged) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("damaged.gz", c.bytes);
+    const std::string whole = ByReader(path, 0, 262144).content;
+    if (whole.empty()) continue;  // nothing to seek in
+    ++files;
+    const int64_t size = int64_t(whole.size());
+    GzipStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str()));
+    std::string buffer(whole.size() + 1000, '\0');
+    // Before the damage, past it, and back from it each time it was met.
+    const std::pair<int64_t, int> reads[] = {{100, 1000},       {size + 50, 1000},      {5, 1000},
+                                             {size - 10, 1000}, {0, int(size) + 1000}, {77, 1000}};
+    for (const auto& [at, asked] : reads) {
+      SCOPED_TRACE(at);
+      stream.Seek(at);
+      const int got = stream.Read(buffer.data(), asked);
+      const int64_t held = std::clamp<int64_t>(size - at, 0, asked);
+      if (held > 0) {
+        ASSERT_EQ(got, held);
+        EXPECT_EQ(whole.compare(size_t(at), size_t(got), buffer, 0, size_t(got)), 0);
+      } else {
+        EXPECT_LE(got, 0);
+      }
+      if (held == asked) {
+        EXPECT_EQ(stream.Error(), Z_OK);
+      } else {
+        EXPECT_NE(stream.Error(), Z_OK);
+        EXPECT_EQ(stream.Error() == Z_BUF_ERROR, std::string(c.why) == "unexpected end of file");
+        EXPECT_EQ(stream.Why(), c.why);
+      }
+    }
+  }
+  EXPECT_EQ(files, 5);
+}
+
 }  // namespace
